When IndexBuild can reuse the keys that were kept while the entries were sized, it fills the whole entry area on the calling thread. The sort's working memory is not brought in ahead either. An index made from a record key writer already gets both from several threads when its records are in memory. Give the kept-key build the same treatment, so that large indexes made with a key function use the available cores too. Entries, their order, the final position and the cleared record buffer must stay exactly as they are, and small indexes should stay on one thread.

AddKeptEntries turns the kept keys into entries with one loop over x.Capacity. It carries `start` from one key to the next, because each key begins where the previous one ended. That running variable is the only thing that ties the iterations together, and it keeps the whole fill on the calling thread. PutEntriesFromMemory, which serves the record key writer, already splits its records with SharesFor and TaskStart. Each of its tasks also writes one byte per page of x.SortScratch, so that the first touches of that memory are shared as well.

The dependency on `start` is easy to remove, because KeptKeyEnds is random access. A task whose first entry is k finds its start in KeptKeyEnds[k - 1], or uses 0 when k is 0. After that it can run the same loop as today over its own range. Each task writes only its own entries and only reads KeptKeys and KeptKeyEnds, so the tasks need no locking among themselves. The key function is not called here at all. That matters because a key function reads the table's single record buffer and could not safely run on several threads.

I therefore leave the sizing walk that makes the keys alone and share only the step that copies them. Making the keys in parallel would need the record bytes passed in directly, which is exactly what RecordKeyWriter is for. For the number of tasks I use SharesFor rather than TasksFor, since this is one plain pass over memory and any number of shares will do. PutEntriesFromMemory makes the same choice. The thread grain applies through SharesFor, so a small index gets one task, and RunTasks then does the work on the caller without asking for workers.

The sort's memory has to be allocated before the tasks start, with SortScratchBytes for the current Capacity and EntrySize. Both values are final by the time the kept keys are used. The page-touching loop then has two users, so I move it into a helper, TouchSortScratch, placed above AddKeptEntries together with kPageBytes. PutEntriesFromMemory calls the helper where its own loop stood, and what it does there does not change. The comment on SortScratch says the memory is brought in by the threads that make the keys. That stops being true for kept keys, so it should speak of the threads that fill the entries.

Take four keys, "a", "bb", "ccc" and "dd", with KeyLength 3. KeptKeyEnds is 1, 3, 6, 8. Today the single loop reaches entry 2 with `start` at 3 and `end` at 6, and puts "ccc" with record number 2. With two tasks of two entries each, the second task begins at k = 2, reads KeptKeyEnds[1], which is 3, and puts the same "ccc" with the same number. Entry 3 then runs from 6 to 8 in both versions and gives "dd" with record number 3.

The page touching works the same way for any split. With 20000 bytes of working memory and two equal shares, the first task writes at offsets 0, 4096 and 8192, and the second at 10000, 14096 and 18192. Every 4096-byte page of the block is touched at least once. Today the kept-key path touches none of it before the sort starts.

There is one cost to accept. The working memory now exists while the kept keys are still held, so the peak during IndexBuild is higher than before. An index that is built but never sorted probably keeps that memory until it is freed. The record key writer has the same trade-off already, and an index is normally built in order to be sorted. The lines after the loop, which set Position and call TableClearRecord, stay on the calling thread and run once all tasks are done.

A test should lower the grain with IndexSetThreadGrain, build an index from a key function whose keys differ in length, and compare IndexEntries byte for byte with a build at the default grain. Empty keys and a record count that does not divide evenly are worth including, because they exercise the start lookup at the task boundaries. The same test should check the order after IndexSort, and that the table ends past its last record with a zeroed record buffer.

@@ -38,8 +38,8 @@
   RecordKeyWriter Writer = nullptr;
   void* WriterContext = nullptr;
   bool Built = false;
-  // The sort's working memory, brought in by the threads that make the
-  // keys: fresh memory costs most on its first touch, and they share it.
+  // The sort's working memory, brought in by the threads that fill the
+  // entries: fresh memory costs most on its first touch, and they share it.
   Block<uint8_t> SortScratch;
   PoolHolder Threads;
 };
@@ -117,14 +117,35 @@
          static_cast<size_t>(TableCount(table)) == x.Capacity && TableEof(table);
 }
 
-/// Entry k from kept key k, for record k: the entries a walk would make.
+constexpr size_t kPageBytes = 4096;
+
+/// Task t's share of the sort's memory: one byte a page brings it in.
+void TouchSortScratch(MessageIndex& x, unsigned tasks, unsigned t) {
+  uint8_t* scratch = x.SortScratch.data();
+  const size_t bytes = x.SortScratch.size();
+  for (size_t b = TaskStart(bytes, tasks, t), end = TaskStart(bytes, tasks, t + 1); b < end;
+       b += kPageBytes)
+    scratch[b] = 0;
+}
+
+/// Entry k from kept key k, for record k: the entries a walk would make,
+/// put on several threads, which bring in the sort's memory as well.
 void AddKeptEntries(MessageIndex& x) {
-  size_t start = 0;
-  for (size_t k = 0; k < x.Capacity; ++k) {
-    size_t end = x.KeptKeyEnds[k];
-    PutEntry(x, k, x.KeptKeys.data() + start, end - start, static_cast<uint32_t>(k));
-    start = end;
-  }
+  const size_t n = x.Capacity;
+  const unsigned tasks = SharesFor(n);
+  x.SortScratch = Block<uint8_t>(SortScratchBytes(n, x.EntrySize));
+  RunTasks(x.Threads.Get(), tasks, [&](unsigned t) {
+    const size_t first = TaskStart(n, tasks, t);
+    const size_t past = TaskStart(n, tasks, t + 1);
+    // A key starts where the one before it ends.
+    size_t start = first > 0 ? x.KeptKeyEnds[first - 1] : 0;
+    for (size_t k = first; k < past; ++k) {
+      const size_t end = x.KeptKeyEnds[k];
+      PutEntry(x, k, x.KeptKeys.data() + start, end - start, static_cast<uint32_t>(k));
+      start = end;
+    }
+    TouchSortScratch(x, tasks, t);
+  });
   x.Position = x.Capacity;
   // A walk ends by stepping off the last record, which zeroes the buffer.
   TableClearRecord(*x.Table);
@@ -171,8 +192,6 @@
            static_cast<uint32_t>(recno));
   return length;
 }
-
-constexpr size_t kPageBytes = 4096;
 
 /// Every entry from the records in memory, on several threads, which bring
 /// in the sort's memory as well; returns the longest key, or nothing when a
@@ -195,12 +214,7 @@
       most = std::max(most, PutRecordEntry(x, record, recno));
     }
     longest[t] = most;
-    // This task's share of the sort's memory: one byte a page brings it in.
-    uint8_t* scratch = x.SortScratch.data();
-    const size_t bytes = x.SortScratch.size();
-    for (size_t b = TaskStart(bytes, tasks, t), end = TaskStart(bytes, tasks, t + 1); b < end;
-         b += kPageBytes)
-      scratch[b] = 0;
+    TouchSortScratch(x, tasks, t);
   });
   if (missing.load()) return std::nullopt;
   return *std::max_element(longest.begin(), longest.end());
